Setting up a test listener with a full queue can take far longer than 30 seconds when a connection is not answered or never gets counted as queued. The whole filling should give up after about 30 seconds, so that a test fails promptly instead of appearing to hang.

ListenWithAFullQueue opens filler connections until tcpi_unacked exceeds tcpi_sacked or fillers holds 64 sockets. Its 30-second deadline is computed inside the loop, after each connect, so it limits the wait for one filler and not the filling as a whole. When that wait runs out, nothing ends the outer loop: the counts still say there is room, so another filler is opened with a fresh 30 seconds. The connect before the wait has no limit of its own either. If the SYN gets no answer, it blocks until the system's own connect timeout.

I want a single deadline, taken before the loop and shared by every step that can wait. Breaking out as soon as one wait expires would be shorter, but it would leave connect unbounded. A non-blocking connect with poll would bound it, at the cost of more states to handle. Setting SO_SNDTIMEO on the filler is simpler, because Linux applies the send timeout to connect as well, and the code already depends on Linux's meaning of TCP_INFO for a listening socket.

The time left needs care, because a zero timeval means no timeout at all. The loop therefore has to stop when no time remains, before it sets the option. Working in microseconds keeps a remainder below one second from being rounded down to zero. A connect that times out returns non-zero and takes the existing break, as does a failed setsockopt. The check after the loop still decides whether fd is returned, so a queue that fills at the last moment still counts as success.

Suppose tcpi_unacked and tcpi_sacked both stay 0 although each connect succeeds. Starting from empty fillers, the present loop waits 30 seconds for each of 64 fillers, about 32 minutes. With the shared deadline, the first wait uses up the 30 seconds and the next pass stops before connecting. In the normal case with tcpi_sacked at 0, one filler raises tcpi_unacked to 1 and the loop ends at once, as it does today. The SMTP test that uses this listener should pin down that normal case; the timeout is hard to provoke without a system that withholds the counts.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <optional>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -59,6 +60,8 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
+    // One deadline for the whole filling, however many connections it takes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (fd >= 0 && queued(info) && info.tcpi_unacked <= info.tcpi_sacked && fillers.size() < 64) {
         const unsigned before = info.tcpi_unacked;
         // The queue has room: the system completes the connection at once.
@@ -66,10 +69,20 @@
         if (filler < 0)
             break;
         fillers.push_back(filler);
-        if (::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        // Should the SYN get no answer all the same, the send timeout, which bounds connect too, ends
+        // the attempt at the deadline. A timeout of zero would mean none.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            break;
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1000000);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        if (::setsockopt(filler, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+            ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             break;
         // The listening side queues it as the handshake's last packet arrives.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (queued(info) && info.tcpi_unacked == before && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
